When the game's state folder cannot be made, the player gets no reason, and a plain file that has the folder's name is even taken for the folder. I want such a file treated as a failure, and one line on stderr, once per run, that names the folder at fault and the system's reason. Two neighbouring failures need care too. A rename to a new name should not go ahead when the check for an existing target fails for a reason other than absence. A new file that cannot be opened as a stream should not stay behind empty.

The root of the folder problem is the condition in makeFolders. It calls mkdir for each prefix of the path and accepts EEXIST as success. But mkdir reports EEXIST for anything that already has that name, be it a folder, a regular file or a symbolic link that points nowhere. So makeFolders can return true although the last part of the path is not a folder at all. stateFolder then hands that path on as if it were usable.

The second half of the problem is in stateFolder. When makeFolders does return false, stateFolder returns an empty string, and the errno that mkdir has just set is not reported anywhere. The callers of the path functions receive only a string, and platform.h promises them an empty one when the folder cannot be made. For example, main.cpp passes the result of lastReplayPath straight to startRecording. Opening an empty path would give ENOENT, which says nothing about the real cause.

Take HOME=/home/a with no XDG_STATE_HOME, and a regular file at /home/a/.local/state/ruko. Today the last mkdir fails with EEXIST, the condition lets it pass, and stateFolder returns /home/a/.local/state/ruko. With the new check, isFolder calls stat on that path, finds that it is not a directory and sets errno to ENOTDIR. makeFolders returns false, stateFolder returns an empty string, and stderr gets "ruko: no state folder, cannot make /home/a/.local/state/ruko: Not a directory", with the system's text in the player's language if the locale is set.

Now put the regular file at /home/a/.local instead. Today mkdir on /home/a/.local passes with EEXIST, mkdir on /home/a/.local/state fails with ENOTDIR, and the result is empty without a word. If I only printed the full path with that errno, the player would still have to find out which part is wrong. So makeFolders gets an optional `failed` parameter that receives the prefix at which it stopped. Here that is /home/a/.local, the very thing to move away. The parameter defaults to nullptr, so a call that passes only the path stays valid.

I use stat and not lstat in isFolder, because a symbolic link to a folder is a legitimate state folder and must go on working. A link that points nowhere makes stat fail with ENOENT, and that errno is reported as it is. I call isFolder only after EEXIST, so any other mkdir error keeps its own errno. Assigning to `failed` can allocate memory, which may disturb errno, so makeFolders saves errno before the assignment and restores it afterwards.

The message belongs in stateFolder and not in makeFolders. createNewFile has a contract of its own, null with errno set, and its callers can report the failure themselves. For the state folder the reason is lost at exactly the point where the empty string is returned, so that is where it has to be said. I use printErrorText because platform.h already offers it for UTF-8 text on stderr. Several functions ask for the state folder, and they may do so repeatedly, so a static flag keeps the message to one line per process. The flag is atomic because I do not want to assume that every request comes from the same thread. When neither variable gives an absolute path there is no folder to name, so that case stays silent and returns an empty string as before.

In renameToNewName the fallback looks at `to` with lstat and refuses when something is there. Any lstat failure, however, is taken to mean that nothing is there. Only ENOENT means that. With EIO, for instance, the state of `to` is unknown, and rename could replace a file that the function promises to leave alone. Today the code goes on to std::rename in that case. With the new condition it returns false and leaves lstat's errno in place. For EACCES or ENOTDIR the rename would most likely fail anyway, so the practical difference is confined to rarer errors. When lstat gives ENOENT, the rename goes ahead as it does now.

In createNewFile, a failing fdopen leads to closing the descriptor and returning null, but the file just made remains on disk with no contents. Since createNewFile never opens a file that is already there, the next attempt at the same path would fail with EEXIST, which hides the first cause. Unlinking the path after the close removes the leftover. The errno from fdopen is already saved in `error` and restored at the end, so neither close nor unlink can overwrite what the caller reads.

A test for the folder part can point XDG_STATE_HOME at a temporary folder that contains a regular file called ruko. It should expect an empty string from lastReplayPath and one line on stderr that names that file, even after a second request. A second case should replace the file with a symbolic link to a real folder and expect the usual path. The fdopen and lstat failures are hard to provoke without intercepting system calls, so I would rely on reading the code there.

What a caller can notice is limited. The state path functions now return an empty string where a non-folder has the folder's name, which is what platform.h already says they do when the folder cannot be made. The line on stderr is new. It still has to be checked whether the code that receives the empty path prints a complaint of its own. If it does, the two lines would complement each other, because only this one knows the cause.

@@ -4,25 +4,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// mkdir -p: every folder of the path that is missing.
-bool makeFolders(const std::string& path) {
+// Whether a folder, or a link to one, is at `path`: false with errno set otherwise, ENOTDIR
+// when something else has the name.
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return false;
+    if (!S_ISDIR(status.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// mkdir -p: every folder of the path that is missing. False with errno set when one cannot be
+// made or something else has its name; `failed`, where given, is then that one's path.
+bool makeFolders(const std::string& path, std::string* failed = nullptr) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(folder.c_str(), 0700) != 0 && (errno != EEXIST || !isFolder(folder))) {
+            const int error = errno;
+            if (failed)
+                *failed = folder;
+            errno = error;
             return false;
+        }
         if (slash == std::string::npos)
             return true;
     }
 }
 
-// The game's state folder, made when missing; empty when there is none. A relative
-// $XDG_STATE_HOME is to be ignored, as the other XDG base directories.
+// Says on stderr why there is no state folder, as an empty path cannot; once in a run, however
+// often the folder is asked for.
+void reportNoStateFolder(const std::string& failed, int error) {
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true))
+        printErrorText("ruko: no state folder, cannot make " + failed + ": " +
+                       std::strerror(error) + "\n");
+}
+
+// The game's state folder, made when missing; empty when there is none, the reason said on
+// stderr when it cannot be made. A relative $XDG_STATE_HOME is to be ignored, as the other
+// XDG base directories.
 std::string stateFolder() {
     std::string folder;
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -31,8 +62,13 @@
         folder = std::string(state) + "/ruko";
     else if (home && home[0] == '/')
         folder = std::string(home) + "/.local/state/ruko";
-    if (folder.empty() || !makeFolders(folder))
+    if (folder.empty())
         return {};
+    std::string failed;
+    if (!makeFolders(folder, &failed)) {
+        reportNoStateFolder(failed, errno);
+        return {};
+    }
     return folder;
 }
 
@@ -65,6 +101,9 @@
         errno = EEXIST;
         return false;
     }
+    // Any other error leaves unknown whether something is there.
+    if (errno != ENOENT)
+        return false;
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -80,6 +119,8 @@
     if (!file) {
         const int error = errno;
         close(descriptor);
+        // Left there empty, it would have the next try refused with EEXIST.
+        unlink(path.c_str());
         errno = error;
     }
     return file;
